The client's transition table is a twelve by twelve grid of bare numbers. To review a single move, a reader has to count rows and columns and then look up what each number stands for, and the comments nearby refer to states and events by number too. A value slipped into the wrong column still compiles.

The transitions should be readable by the names that the states and events already have, with contradictory definitions for the same state and event rejected at build time. Every state and event pair must keep the next state it has today.

Tabla holds the whole transition table of the client's state machine as twelve rows of twelve integers, and the only key to it is one comment saying that rows are the current states and columns the events. The header already names every state and every event, from Desconectado to EstadoInconsistente and from EvAdministrador to EvDesconexion, yet none of those names appears in the grid. To learn what a card does while the player is attacking, I have to count to the sixth row and the ninth column, read 8, and translate it back to TarjetaTomada.

The form is also fragile. An aggregate initializer with too few values is legal, and the missing ones become zero. If somebody drops one 11 from the middle of a row, the later values shift one column to the left and the last column is filled with 0, which is the value it is meant to have. The compiler accepts that, and the row looks right at a glance. Only a comparison of individual cells would expose it.

Read by column, the grid is very regular. EvDesconexion leads to Desconectado from all twelve states. EvFinTurno leads to EsperandoTurno from states 4 to 9, and EvMisionCumplida leads to PartidaFinalizada from states 3 to 10. Most of the remaining cells are 11, meaning that the event is out of order. So the real content is a short list of facts, each consisting of an event, a run of consecutive states and a destination.

That gives the shape of the solution: a Regla with evento, desde, hasta and siguiente, and a constant array Reglas of fifteen of them. A cell that no rule covers leads to EstadoInconsistente. EvAdministrador and EvConexiones are the exception, because in the grid they keep the current state everywhere except in row 0, where they give 1. I express this with two rules from Desconectado to Conectado, plus a fallback in SiguientePorReglas that returns estado for those two events.

The obvious alternative is to keep the grid and write enumerators in place of the numbers. That names the destinations, but the row and the column would still have to be counted, and twelve names such as TarjetaTomadaYCobrada or EstadoInconsistente on one line would be very wide. A nested switch would name everything, but it scatters the facts over many cases and gives nothing that can be checked as data. A list of rules stays compact and lets the compiler examine it.

Typing the members of Regla as EventoCliente and EstadoCliente is useful in itself. A bare 12 can no longer be written as a destination, because an integer does not convert implicitly to either enumeration. With Tabla such a value compiles, and it would surface only at run time, when the matrix is loaded and the destination is rejected as a subscript error.

Rules bring one risk that a grid does not have: two of them can cover the same cell. SiguientePorReglas returns the first match, so the second rule would be ignored silently and the order of the list would start to matter. ReglasCoherentes rules this out. It compares every pair of rules for the same event and fails if their ranges intersect, and it also fails if a range runs backwards, since such a rule would never match. A static_assert on it turns both mistakes into build errors. It cannot notice a forgotten rule, because an uncovered cell is a legitimate way of saying that the event is out of order.

Take Atacando, state 5, with EvMovimiento, event 7. Today the sixth row is 5, 5, 11, 11, 11, 11, 3, 6, 8, 7, 10, 0, so the cell is 6. Under the rules, the entry for EvMovimiento from Atacando to MoviendoTropas matches and gives MoviendoTropas, which is 6. The other EvMovimiento rule covers EsperandoTurno alone, so the two do not meet.

For an uncovered pair, take AgregandoTropas, state 4, with the same event. The fifth row has 11 in that column. Neither EvMovimiento rule includes state 4, the loop ends without a match, the event is not one of the two that keep the state, and the result is EstadoInconsistente, again 11. For Desconectado with EvConexiones the grid says 1, and the matching rule gives Conectado, which is also 1. In Conectado the same event finds no rule and the fallback returns the state itself, 1, as in the second row.

CargarMatrizEstados keeps its two loops and still stores each cell through CargarRegistroEstado; only the source of the third argument changes. The client session reads its matrix through Siguiente, and the virtual player builds whole machines, so both keep working with a filled matrix as before. Filling it now costs at most fifteen comparisons of rules per cell, over 144 cells at each load, which is negligible, so I see no reason to build a second constant table at compile time.

The comments that speak in numbers have to follow, or the reader would still need the lookup. The one above JugadaAjena can say Validado and EvMovimiento, the constructor's can name Desconectado, and the one above ActualizarEstadoCliente can describe a turn by its states and events. The opening comment of the file mentions a constant table that is copied, which would no longer be true, so it has to speak of rules. The ranges depend on the numeric order of the states, and that deserves a comment beside Reglas.

A test should pin all 144 pairs against values written independently of the rules, because comparing the rules with themselves would prove nothing. The existing tests already compare Siguiente with an expected value for a state and an event, and that is the right guard for this rewrite; I still have to check that the expectation is spelled out separately. The edges of the ranges matter most: EvFinTurno from EsperandoTurno and PartidaFinalizada must give 11, while from AgregandoTropas and TarjetaTomadaYCobrada it must give 3.

@@ -1,5 +1,5 @@
 /*
- * Moves a client's state through a constant table that each machine copies into its own matrix
+ * Moves a client's state through a matrix that each machine fills from a constant list of rules
  * when it is built. An event first passes the test for plays outside a running game, which leave
  * the state alone; any other event looks up its next state by row and column. Every index is
  * checked before it is used, and a bad one throws, so neither a cell nor the state changes on
@@ -19,21 +19,57 @@
         throw mdlInterfase::ErrorEjecucion(mdlInterfase::ErrSubindice, QStringLiteral("Subíndice fuera del intervalo"));
 }
 
-// Rows are the current states, columns the events.
-constexpr long Tabla[CantidadEstados][CantidadEventos] = {
-    {1, 1, 2, 3, 11, 11, 11, 11, 11, 11, 11, 0},
-    {1, 1, 2, 3, 11, 11, 11, 11, 11, 11, 11, 0},
-    {2, 2, 2, 3, 11, 11, 11, 11, 11, 11, 11, 0},
-    {3, 3, 2, 3, 4, 5, 11, 3, 11, 11, 10, 0},
-    {4, 4, 11, 11, 11, 11, 3, 11, 11, 11, 10, 0},
-    {5, 5, 11, 11, 11, 11, 3, 6, 8, 7, 10, 0},
-    {6, 6, 11, 11, 11, 11, 3, 6, 8, 7, 10, 0},
-    {7, 7, 11, 11, 11, 11, 3, 11, 9, 7, 10, 0},
-    {8, 8, 11, 11, 11, 11, 3, 11, 11, 9, 10, 0},
-    {9, 9, 11, 11, 11, 11, 3, 11, 11, 9, 10, 0},
-    {10, 10, 11, 11, 11, 11, 11, 11, 11, 11, 10, 0},
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 0},
+// From each state in desde..hasta, both included, the event leads to siguiente.
+struct Regla {
+    EventoCliente evento;
+    EstadoCliente desde;
+    EstadoCliente hasta;
+    EstadoCliente siguiente;
 };
+
+// The ranges rest on the numeric order of the states.
+constexpr Regla Reglas[] = {
+    {EvAdministrador, Desconectado, Desconectado, Conectado},
+    {EvConexiones, Desconectado, Desconectado, Conectado},
+    {EvAltaAceptada, Desconectado, EsperandoTurno, Validado},
+    {EvInicioPartida, Desconectado, EsperandoTurno, EsperandoTurno},
+    {EvTurnoAgregar, EsperandoTurno, EsperandoTurno, AgregandoTropas},
+    {EvTurnoAccion, EsperandoTurno, EsperandoTurno, Atacando},
+    {EvFinTurno, AgregandoTropas, TarjetaTomadaYCobrada, EsperandoTurno},
+    {EvMovimiento, EsperandoTurno, EsperandoTurno, EsperandoTurno},
+    {EvMovimiento, Atacando, MoviendoTropas, MoviendoTropas},
+    {EvTarjetaRecibida, Atacando, MoviendoTropas, TarjetaTomada},
+    {EvTarjetaRecibida, TarjetaCobrada, TarjetaCobrada, TarjetaTomadaYCobrada},
+    {EvTarjetaCobrada, Atacando, TarjetaCobrada, TarjetaCobrada},
+    {EvTarjetaCobrada, TarjetaTomada, TarjetaTomadaYCobrada, TarjetaTomadaYCobrada},
+    {EvMisionCumplida, EsperandoTurno, PartidaFinalizada, PartidaFinalizada},
+    {EvDesconexion, Desconectado, EstadoInconsistente, Desconectado},
+};
+
+// A rule that runs backwards would never match, and of two that cross one would be ignored.
+constexpr bool ReglasCoherentes()
+{
+    for (const Regla& a : Reglas) {
+        if (a.desde > a.hasta)
+            return false;
+        for (const Regla& b : Reglas)
+            if (&a != &b && a.evento == b.evento && a.desde <= b.hasta && b.desde <= a.hasta)
+                return false;
+    }
+    return true;
+}
+static_assert(ReglasCoherentes(), "Reglas invertidas o cruzadas");
+
+// Without a rule the first two events keep the state; any other event is out of order.
+constexpr long SiguientePorReglas(long estado, long evento)
+{
+    for (const Regla& regla : Reglas)
+        if (evento == regla.evento && estado >= regla.desde && estado <= regla.hasta)
+            return regla.siguiente;
+    if (evento == EvAdministrador || evento == EvConexiones)
+        return estado;
+    return EstadoInconsistente;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
 {
     for (long estado = 0; estado < CantidadEstados; ++estado)
         for (long evento = 0; evento < CantidadEventos; ++evento)
-            CargarRegistroEstado(estado, evento, Tabla[estado][evento]);
+            CargarRegistroEstado(estado, evento, SiguientePorReglas(estado, evento));
 }
 
 long MatrizEstadosCliente::Siguiente(long estado, long evento) const
@@ -61,8 +97,8 @@
     return celdas_[estado][evento];
 }
 
-// In state 2 event 7 would lead to 11 by the table; here it is true, so the state stays 2. In
-// state 3 it is false and the table decides.
+// In Validado, EvMovimiento would lead to EstadoInconsistente by the rules; here it is true, so
+// the state stays Validado. In EsperandoTurno it is false and the rules decide.
 bool JugadaAjena(long estado, long evento)
 {
     const bool jugada = evento == EvMovimiento || evento == EvTarjetaRecibida || evento == EvTarjetaCobrada;
@@ -81,14 +117,15 @@
     return QString::fromUtf8(textos[estado]);
 }
 
-// Until it is loaded the matrix holds only zeros, and any event would lead to state 0.
+// Until it is loaded the matrix holds only zeros, and any event would lead to Desconectado.
 MaquinaEstadosCliente::MaquinaEstadosCliente()
 {
     matriz_.CargarMatrizEstados();
 }
 
-// A turn may run 3, event 5 to 5, event 8 to 8, event 9 to 9, event 6 back to 3. From state 11
-// only event 11 leads out, to 0.
+// A turn may run from EsperandoTurno by EvTurnoAccion to Atacando, by EvTarjetaRecibida to
+// TarjetaTomada, by EvTarjetaCobrada to TarjetaTomadaYCobrada and by EvFinTurno back to
+// EsperandoTurno. From EstadoInconsistente only EvDesconexion leads out, to Desconectado.
 long MaquinaEstadosCliente::ActualizarEstadoCliente(long evento)
 {
     if (!JugadaAjena(estado_, evento))
